A decoration in a well has a `tint`, but the level file cannot carry it. Every decoration loaded from the `Decorations` table comes up plain white, and a tint set in memory is lost on saving. Level authors need a separate image for each shade.

Let a `Decorations` entry take an optional `Tint` string of hexadecimal digits, `RRGGBB` (opaque) or `AARRGGBB`, and have saving write it back for tinted decorations. Entries without `Tint` must load and save as they do today. A malformed string should be logged as bad data, with the decoration still added untinted.

`BaseDecoration` declares a public `uint32_t tint` that starts at 0xFFFFFFFF, next to `offset`, `layer` and `rotation`. The other three go through the level file, but the tint does not. `ReadDecorations` takes the layer and rotation from the entry and passes them with the image, cell, size and offset to `AddDecoration`, and nothing there looks for a colour. `WriteDecorations` ends each entry after `Rotation`. A tint given to a decoration in memory is therefore dropped by a save, and an author has no way to ask for one in the file.

The drawing side probably needs no work. `UISprite::SetRect` takes an `argb` value as its last parameter, and the decoration's draw functions most likely pass `tint` to it already. That also settles the byte order of the field: alpha in the top byte, then red, green and blue. What is missing is only the path between the Lua entry and the field, in both directions.

The first question is how to spell the value. `WriteLua` has `WriteColor` and the script runtime has `ReadColor`, but both work on `math::Vec4`, and their declarations do not say whether a component runs from 0 to 1 or from 0 to 255. I would have to convert to and from packed bytes on a guess, and rounding could shift a colour on each save. An integer key is no better: an opaque tint such as 0xFFFF8040 lies above the `int32_t` range of `ReadInt`, so the file would have to hold a negative number that nobody can read.

A string of hexadecimal digits avoids both problems. It is exact, it is easy to type by hand, and it goes through `ReadString` and `WriteString`, which this code already uses for the image name. I accept two lengths. Eight digits give alpha, red, green and blue in the order of the field. Six digits leave out the alpha and mean an opaque colour, which is what an author usually wants. Upper and lower case digits both count, and any other character or length makes the text malformed.

The second question is how the tint reaches the new decoration. `AddDecoration` is virtual, returns nothing and is declared in the header with eight parameters, and the editor's test calls it in that form. Changing its signature would touch the header and any override, so I leave it alone and set the tint after the call. The decoration then has to be found in the list. It is not simply the last element, because the list is kept with the highest layer first.

The order within a layer gives the answer. New decorations are pushed to the back, and the stable sort keeps insertion order within a layer, so the newest decoration is the last one of its own layer. A search from the back for that layer finds it. Since this depends on the sort staying stable, I want the comment in `AddDecoration` to say that something relies on it; otherwise a later switch to a plain sort could tint the wrong picture without any error.

There is a trap in the layer number. `AddDecoration` stores `std::max(layer, 0)`, so an entry with `Layer = -2` ends up in layer 0. Searching for -2 would find nothing and silently lose the tint. The search therefore has to apply the same clamp to the truncated layer. I also compare the list size before and after the call: if a subclass declines to add a decoration, the last one of that layer is an older picture that must keep its own colour.

Take an entry with `Image = "leaf.png"`, `Layer = 3` and `Tint = "80FF8040"`. Under the present lines the key is ignored, the decoration keeps 0xFFFFFFFF, and a save writes nothing about colour. With the change, the eight digits become 0x80FF8040, the decoration is added to layer 3, the search finds it as the last of that layer, and its `tint` is set. Saving writes `Tint` as "80FF8040" again. With "ff8040" instead, the value becomes 0xFFFF8040 and is saved in the full form "FFFF8040", which reads back to the same number.

Existing level files matter most here. When the key is absent, `ReadString` gets the text of plain white as its default, so parsing succeeds and yields 0xFFFFFFFF, and the field is not touched after `AddDecoration`. On the way out, `Tint` is written only when it differs from plain white. A well without tinted decorations therefore writes the same keys as now, and an explicit "FFFFFF" simply disappears on the next save, because a missing key means the same thing.

Malformed text needs a decision too. Dropping the whole decoration over a bad colour would be harsh, because the picture, cell and layer are still usable. Ignoring it silently would leave the author wondering why nothing changed. I log it at `MSG_BADDATA` with the file name, the entry's number and the offending text, and add the decoration untinted. The parser writes its output only on success, so a text like "80FF80ZZ" cannot leave a half-read value behind. An empty string also counts as malformed, since its length is neither six nor eight.

One effect goes beyond loading: code that already sets `tint` on a decoration in memory will now see it in the saved file. I think that is what anyone setting it would expect, and it matters for anything that saves a well and loads it again. The extra key should not bother a reader that does not know it, because the fields are looked up by name.

A test should load an entry with eight digits and one with six and check the exact `tint` values, then save and load again and compare. It should place a tinted entry in a layer that already holds an untinted one and check that only the new one changes, and repeat this with a negative layer. It should also check that a malformed string still adds the decoration with 0xFFFFFFFF, and that saving an untinted decoration writes no `Tint` key.

@@ -5,11 +5,14 @@
  * mapping. Update runs the blocks each frame, fires OnTick on the tick timer to apply gravity,
  * drop due pending placements and sweep dead blocks, and calls OnSettled when the well turns from
  * busy to idle. Save and Load write and read the Lua tables Blocks, Decorations and Info plus an
- * extra part, each chosen by a bit of the parts mask.
+ * extra part, each chosen by a bit of the parts mask. An entry of Decorations may carry a Tint,
+ * a string of hexadecimal digits as RRGGBB or AARRGGBB; without one the image keeps its own
+ * colours.
  */
 #include "hom/puzzles/hom_well.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/game_clock.h"
 #include "core/log.h"
@@ -274,7 +277,7 @@
   deco->SetImage(imageName);
   deco->SetCell(x, y, offset);
   // Negative layers become 0 and the width and height are not used; the stable sort puts the
-  // highest layer first and keeps insertion order within a layer.
+  // highest layer first and keeps insertion order within a layer, which LastInLayer relies on.
   deco->layer = std::max(layer, 0);
   deco->rotation = rotation;
   decorations.push_back(deco);
@@ -305,6 +308,50 @@
 // ---- the level file ------------------------------------------------------------------------
 
 namespace {
+
+// The tint of a decoration that shows its image as it is; the file leaves it out.
+constexpr uint32_t kPlainTint = 0xFFFFFFFF;
+
+// Reads RRGGBB or AARRGGBB in hexadecimal digits of either case. Any other text gives false and
+// leaves out as it was.
+bool ParseTint(const std::string& text, uint32_t& out) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+    value = (value << 4) | digit;
+  }
+  // Six digits name no alpha and mean an opaque colour; "ff8040" gives 0xFFFF8040.
+  if (text.size() == 6) value |= 0xFF000000u;
+  out = value;
+  return true;
+}
+
+// Always the eight-digit form, which ParseTint reads back to the same value.
+std::string FormatTint(uint32_t tint) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(tint >> shift) & 0xF];
+  return text;
+}
+
+// The decoration added last to the layer, or null when the layer holds none: the list keeps
+// insertion order within a layer, so it is the layer's last one.
+BaseDecoration* LastInLayer(const std::vector<BaseDecoration*>& list, int32_t layer) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), [layer](const BaseDecoration* deco) {
+    return deco->layer == layer;
+  });
+  return it == list.rend() ? nullptr : *it;
+}
 
 // Truncated towards zero; a value no int holds gives the default.
 int32_t TruncateWellInt(float value, int32_t def) {
@@ -426,9 +473,24 @@
                       script::ReadFloat(entry, "OffsetY", 0.0f));
     const float layer = script::ReadFloat(entry, "Layer", 3.0f);
     const float rotation = script::ReadFloat(entry, "Rotation", 0.0f);
+    // A malformed tint costs the entry only its colour, not its place in the well.
+    uint32_t tint = kPlainTint;
+    const std::string tintText = script::ReadString(entry, "Tint", FormatTint(kPlainTint));
+    if (!ParseTint(tintText, tint)) {
+      VLOG(MSG_BADDATA, "Well " << fileName << ": decoration " << i << " has the tint '"
+                                << tintText << "', not RRGGBB or AARRGGBB, left untinted");
+    }
+    const int32_t wholeLayer = TruncateWellInt(layer, 3);
+    const std::size_t countBefore = decorations.size();
     AddDecoration(imageName, script::ReadInt(entry, "X", 0), script::ReadInt(entry, "Y", 0),
                   script::ReadInt(entry, "Width", 0), script::ReadInt(entry, "Height", 0), offset,
-                  TruncateWellInt(layer, 3), TruncateWellInt(rotation, 0));
+                  wholeLayer, TruncateWellInt(rotation, 0));
+    // AddDecoration stores a negative layer as 0, so the new decoration is looked up there; when
+    // none was added, the older ones keep their tint.
+    if (tint != kPlainTint && decorations.size() > countBefore) {
+      BaseDecoration* added = LastInLayer(decorations, std::max(wholeLayer, 0));
+      if (added) added->tint = tint;
+    }
   }
 }
 
@@ -445,6 +507,8 @@
     writer.WriteFloat("OffsetY", deco->offset.y);
     writer.WriteInt("Layer", deco->layer);
     writer.WriteInt("Rotation", deco->rotation);
+    // A missing Tint reads back as the plain one, so only a real tint is written.
+    if (deco->tint != kPlainTint) writer.WriteString("Tint", FormatTint(deco->tint));
     writer.EndTable(true);
   }
   writer.EndTable(false);
